When ListenerTableInspector::Check finds a broken rule, it returns only a fixed sentence such as "leaf keys out of order" or "the size differs from the number of entries". A failing test then shows which rule broke, but not with which numbers or where, so someone has to step through a tree of many nodes in a debugger. Faults about counts, sizes, keys, separators, buckets or arena slots should state the numbers involved, and a fault found below the root should say where in the tree it lies. The present sentences should still open the text, and a sound table must still give an empty string.

Each check here ends in a return of a string literal. The literal names the rule, and the values that the condition has just compared are dropped at that moment. For the size rule, entries and table.m_size are both in hand when they turn out to differ, yet the caller learns only that they differ. A size that is one too high and a size of zero point to quite different mistakes in the table, and the present text does not separate them.

The loss is worst in the walk over the nodes. The same sentence can come from any leaf or inner node, and the parent's loop passes a child's fault upward unchanged. "a leaf below its minimum" therefore does not say which leaf, what it holds or what the minimum is. The tests call Check after changes to tables of many entries, and of the table's structure a failed ASSERT_EQ prints nothing but this string, so the string is the whole diagnosis of the structure until someone attaches a debugger.

I want the numbers to follow the rule's sentence as named values, separated by commas. The sentence stays in front, word for word, so a reader who knows the present texts, or a search for one of them, still finds it. The callers I know of either compare the result with an empty string or ask whether it is empty, so longer fault texts do not disturb them. For a sound table none of the fault returns is taken, and the result stays empty.

The formatting belongs in one small helper, Fault, in an unnamed namespace. It takes the text and then pairs of a name and a number, appends the first pair and calls itself with the rest; a plain overload that takes only the text ends the recursion. The numbers have several types: unsigned for node counts, std::size_t for sizes, the signed Key for keys and a pointer difference for arena slots. A template passes each one to the matching std::to_string overload, so no call site needs a cast. The alternative is to concatenate by hand at some thirty returns, which would bury the conditions in string handling and let the format drift.

Keys are written in signed decimal. Addresses are more familiar in hexadecimal, but the table orders its keys as signed numbers, and an order fault is easiest to judge when the two keys are printed in the form in which they are compared. A negative key then appears as a negative number, instead of as a very large one that seems to be out of place.

The size rule makes a simple example. Suppose table.m_size is 5 and the walk has counted 4 entries. At present Check returns "the size differs from the number of entries". With the values appended it returns "the size differs from the number of entries, size 5, entries 4", which already tells me that the size is one too high.

For the location I considered giving CheckNode a path parameter, but it is declared in the header, and the information is available without touching that. When a recursive call returns a fault, the parent knows the index i of the child it has just visited. It can append "in child" with that index before it returns the text, and every level above does the same. The text then ends with the steps from the faulty node up to the root, nearest step first. The work happens only on the failing way out, so a successful walk costs nothing extra.

Take a leaf that is child 1 of an inner node, which is itself child 0 of the root, and let its entries 1 and 2 hold the keys 48 and 40. The strict comparison fails at i equal to 2. Today the result is "leaf keys out of order". With the change it is "leaf keys out of order, entry 2, key 40, key before 48, in child 1, in child 0". That is enough to go straight to the leaf, and equal keys would show at once that the fault is a duplicate and not a descending pair.

The location also helps faults that have no number of their own. "a wrong parent link" and "the leaf chain skips or repeats a leaf" compare pointers, and printing addresses that change from run to run would add little. I leave their sentences alone, and below the root they gain the child path from the parent's loop. "the root has a parent" needs no location at all, because the sentence itself names the node.

In the directory, a bucket's fault gets the bucket number and the first key. The rule that a first key must land in its own bucket also gets the bucket that BucketFor really gives, which I keep in a local so that the comparison and the message use the same result. If bucket 3 has the first key 4864 and BucketFor answers 2, the text becomes "a bucket's first key lands elsewhere, bucket 3, first key 4864, lands in 2". A wrapped first key is reported together with the directory's low key, since the comparison between those two is what exposes the wrap.

In the arena, the order rule compares two leaf addresses. I report slot numbers instead, as differences from table.m_arena, because they show how far apart the two leaves lie. Those subtractions come after the check that a leaf starts a whole number of leaf sizes from the arena's beginning, so the differences are whole slots. For a leaf that fails that earlier check I give only its number along the chain, as a slot number would mean nothing there. The accounting rules get the stored count next to the one it is compared with, or just the slots where there is nothing to compare.

A leaf's high needs a little care. Its expected value is the separator after the leaf, or kNoKeyAbove for the rightmost leaf. I compute that value once, in a local, and use it for both the test and the message, so the two cannot disagree. On the rightmost leaf the text shows the largest key value as the separator, which matches the rule as the comment above it states it.

The conditions and their order stay as they are, and this matters because some checks protect later ones: the leaf count is checked before the loop indexes the listeners. The messages must respect the same order. The key before entry i is read only where i is greater than 0, and a bound is dereferenced only where its pointer has been tested. The table is still only read.

The existing tests already pin the most important property, which is that a sound table gives an empty string, and they need no change. To pin the fault texts, a test would have to damage a table on purpose, and the members involved are private to ListenerTable, with friendship for the inspector alone. I would not open that up just for wording. If such a test is ever written, it should check that the rule's sentence comes first, that the numbers follow in the order of the comparison, and that the child path reads from the faulty node towards the root.

@@ -11,6 +11,20 @@
 
 namespace ctrevt {
 
+namespace {
+
+// A fault's text with named numbers behind it, as in "rule, size 3, entries 4". Keys are in signed
+// decimal, the form the table orders them by. Children, entries, separators, buckets, slots and the
+// leaves along the chain are numbered from 0.
+std::string Fault(const std::string& text) { return text; }
+
+template <class Number, class... Rest>
+std::string Fault(const std::string& text, const char* name, Number number, Rest... rest) {
+  return Fault(text + ", " + name + ' ' + std::to_string(number), rest...);
+}
+
+}  // namespace
+
 // Follows the first child only, which gives the height of the whole tree just when all leaves lie
 // equally deep; CheckNode compares every leaf's depth with this number.
 unsigned ListenerTableInspector::Height(const ListenerTable& table) {
@@ -32,12 +46,13 @@
 
 std::string ListenerTableInspector::Check(const ListenerTable& table) {
   if (!table.m_root) {
-    if (table.m_first || table.m_size) return "an empty tree with a first leaf or a size";
+    if (table.m_first || table.m_size)
+      return Fault("an empty tree with a first leaf or a size", "size", table.m_size);
     return std::string();
   }
   if (table.m_root->parent) return "the root has a parent";
   if (!table.m_root->leaf && table.m_root->count < 2)
-    return "an inner root with fewer than two children";
+    return Fault("an inner root with fewer than two children", "children", table.m_root->count);
   // Starts at the head of the chain; CheckNode moves it on by one at each leaf it visits, so it
   // must be null once the last leaf is done.
   const Leaf* expectedLeaf = table.m_first;
@@ -48,7 +63,9 @@
                                 expectedLeaf, entries);
   if (!fault.empty()) return fault;
   if (expectedLeaf) return "the leaf chain goes on past the last leaf";
-  if (entries != table.m_size) return "the size differs from the number of entries";
+  if (entries != table.m_size)
+    return Fault("the size differs from the number of entries", "size", table.m_size,
+                 "entries", entries);
   // Runs after the walk has shown that the chain visits each leaf once and ends, which
   // CheckArena's own loop over the chain relies on.
   fault = CheckArena(table);
@@ -58,13 +75,17 @@
 
 // Each bucket names the leaf that the tree finds for the bucket's first key.
 std::string ListenerTableInspector::CheckDirectory(const ListenerTable& table) {
-  if (table.m_buckets > table.m_directorySize) return "more buckets in use than made";
-  if (table.m_directorySize && !table.m_directory) return "a directory size without a directory";
+  if (table.m_buckets > table.m_directorySize)
+    return Fault("more buckets in use than made", "in use", table.m_buckets, "made",
+                 table.m_directorySize);
+  if (table.m_directorySize && !table.m_directory)
+    return Fault("a directory size without a directory", "size", table.m_directorySize);
   // The lowest possible key stands for those below the directory and must map to an index past the
   // buckets in use. When the directory starts at INTPTR_MIN there is no lower key to try.
   if (table.m_buckets && table.m_directoryLow > INTPTR_MIN &&
       table.BucketFor(INTPTR_MIN) < table.m_buckets)
-    return "a key below the directory lands in a bucket";
+    return Fault("a key below the directory lands in a bucket", "bucket",
+                 table.BucketFor(INTPTR_MIN), "low key", table.m_directoryLow);
   for (std::size_t bucket = 0; bucket < table.m_buckets; ++bucket) {
     // Computed unsigned so that running past the top wraps instead of being signed overflow. With
     // a low key of 0x1000 and a shift of 8, bucket 3 starts at 0x1300.
@@ -72,10 +93,16 @@
         static_cast<Key>(static_cast<std::uintptr_t>(table.m_directoryLow) +
                          (static_cast<std::uintptr_t>(bucket) << table.m_directoryShift));
     // A wrapped sum shows up as a key smaller than the directory's low end.
-    if (first < table.m_directoryLow) return "a bucket's first key wraps past the top";
-    if (table.BucketFor(first) != bucket) return "a bucket's first key lands elsewhere";
+    if (first < table.m_directoryLow)
+      return Fault("a bucket's first key wraps past the top", "bucket", bucket, "first key", first,
+                   "low key", table.m_directoryLow);
+    const std::size_t found = table.BucketFor(first);
+    if (found != bucket)
+      return Fault("a bucket's first key lands elsewhere", "bucket", bucket, "first key", first,
+                   "lands in", found);
     if (table.m_directory[bucket] != table.Descend(first))
-      return "a bucket names another leaf than the tree's";
+      return Fault("a bucket names another leaf than the tree's", "bucket", bucket, "first key",
+                   first);
   }
   return std::string();
 }
@@ -96,15 +123,25 @@
     if ((reinterpret_cast<std::uintptr_t>(leaf) - reinterpret_cast<std::uintptr_t>(table.m_arena)) %
             sizeof(Leaf) !=
         0)
-      return "a leaf between the arena's slots";
-    if (lastInArena && !(lastInArena < leaf)) return "arena leaves out of key order in memory";
+      return Fault("a leaf between the arena's slots", "leaf", leaves - 1);
+    if (lastInArena && !(lastInArena < leaf))
+      return Fault("arena leaves out of key order in memory", "leaf", leaves - 1, "slot",
+                   leaf - table.m_arena, "slot before", lastInArena - table.m_arena);
     lastInArena = leaf;
   }
-  if (leaves != table.m_leaves) return "the leaf count differs from the leaves";
-  if (inArena != table.m_arenaLive) return "the arena's live count differs from its leaves";
-  if (table.m_arenaLive > table.m_arenaSlots) return "more live arena leaves than slots";
-  if (!table.m_arena && table.m_arenaSlots) return "arena slots without an arena";
-  if (table.m_arena && !table.m_arenaLive) return "an arena kept with no leaf in it";
+  if (leaves != table.m_leaves)
+    return Fault("the leaf count differs from the leaves", "leaf count", table.m_leaves, "leaves",
+                 leaves);
+  if (inArena != table.m_arenaLive)
+    return Fault("the arena's live count differs from its leaves", "live count",
+                 table.m_arenaLive, "leaves", inArena);
+  if (table.m_arenaLive > table.m_arenaSlots)
+    return Fault("more live arena leaves than slots", "live", table.m_arenaLive, "slots",
+                 table.m_arenaSlots);
+  if (!table.m_arena && table.m_arenaSlots)
+    return Fault("arena slots without an arena", "slots", table.m_arenaSlots);
+  if (table.m_arena && !table.m_arenaLive)
+    return Fault("an arena kept with no leaf in it", "slots", table.m_arenaSlots);
   return std::string();
 }
 
@@ -119,40 +156,59 @@
   const bool isRoot = node == table.m_root;
   if (node->leaf) {
     const Leaf* leaf = static_cast<const Leaf*>(node);
-    if (depth != height) return "leaves at different depths";
+    if (depth != height)
+      return Fault("leaves at different depths", "depth", depth, "height", height);
     if (leaf != expectedLeaf) return "the leaf chain skips or repeats a leaf";
     expectedLeaf = leaf->next;
     // Comes before the loop so that a bad count never indexes past the listeners. Even a root leaf
     // may not be empty, since an empty table has no root.
-    if (leaf->count > table.m_leafCapacity || leaf->count == 0) return "a leaf count out of range";
-    if (!isRoot && leaf->count < table.MinLeaf()) return "a leaf below its minimum";
+    if (leaf->count > table.m_leafCapacity || leaf->count == 0)
+      return Fault("a leaf count out of range", "count", leaf->count, "capacity",
+                   table.m_leafCapacity);
+    if (!isRoot && leaf->count < table.MinLeaf())
+      return Fault("a leaf below its minimum", "count", leaf->count, "minimum", table.MinLeaf());
     for (unsigned i = 0; i < leaf->count; ++i) {
-      if (!leaf->listeners[i]) return "an entry without a listener";
+      if (!leaf->listeners[i]) return Fault("an entry without a listener", "entry", i);
       const Key key = ListenerTable::KeyOf(leaf->listeners[i]);
       // The comparison is strict, so a duplicate key is reported as well as a descending one.
       if (i > 0 && !(ListenerTable::KeyOf(leaf->listeners[i - 1]) < key))
-        return "leaf keys out of order";
+        return Fault("leaf keys out of order", "entry", i, "key", key, "key before",
+                     ListenerTable::KeyOf(leaf->listeners[i - 1]));
       // The low bound is inclusive and the high bound exclusive: a key equal to a separator
       // belongs to the child on its right.
-      if (low && key < *low) return "a key below its separator";
-      if (high && !(key < *high)) return "a key at or above its separator";
+      if (low && key < *low)
+        return Fault("a key below its separator", "entry", i, "key", key, "separator", *low);
+      if (high && !(key < *high))
+        return Fault("a key at or above its separator", "entry", i, "key", key, "separator", *high);
     }
     // The rightmost leaf has no separator after it and must hold kNoKeyAbove instead.
-    if (leaf->high != (high ? *high : ListenerTable::kNoKeyAbove))
-      return "a leaf's high differs from the separator after it";
+    const Key expectedHigh = high ? *high : ListenerTable::kNoKeyAbove;
+    if (leaf->high != expectedHigh)
+      return Fault("a leaf's high differs from the separator after it", "high", leaf->high,
+                   "separator", expectedHigh);
     entries += leaf->count;
     return std::string();
   }
   const Inner* inner = static_cast<const Inner*>(node);
-  if (inner->count > table.m_innerCapacity) return "an inner count out of range";
+  if (inner->count > table.m_innerCapacity)
+    return Fault("an inner count out of range", "count", inner->count, "capacity",
+                 table.m_innerCapacity);
   // The root is exempt here; Check has already required at least two children of an inner root.
-  if (!isRoot && inner->count < table.MinInner()) return "an inner node below its minimum";
+  if (!isRoot && inner->count < table.MinInner())
+    return Fault("an inner node below its minimum", "count", inner->count, "minimum",
+                 table.MinInner());
   // A node has one separator fewer than children: with 3 children, only keys 0 and 1 are looked
   // at.
   for (unsigned i = 0; i + 1 < inner->count; ++i) {
-    if (i > 0 && !(inner->keys[i - 1] < inner->keys[i])) return "separators out of order";
-    if (low && inner->keys[i] < *low) return "a separator below its bound";
-    if (high && !(inner->keys[i] < *high)) return "a separator at or above its bound";
+    if (i > 0 && !(inner->keys[i - 1] < inner->keys[i]))
+      return Fault("separators out of order", "separator", i, "key", inner->keys[i], "key before",
+                   inner->keys[i - 1]);
+    if (low && inner->keys[i] < *low)
+      return Fault("a separator below its bound", "separator", i, "key", inner->keys[i], "bound",
+                   *low);
+    if (high && !(inner->keys[i] < *high))
+      return Fault("a separator at or above its bound", "separator", i, "key", inner->keys[i],
+                   "bound", *high);
   }
   for (unsigned i = 0; i < inner->count; ++i) {
     // Separators 10 and 20 give three children the ranges below 10, 10 up to but not including 20,
@@ -163,7 +219,9 @@
     // across the whole walk.
     std::string fault = CheckNode(table, inner->children[i], inner, depth + 1, height, childLow,
                                   childHigh, expectedLeaf, entries);
-    if (!fault.empty()) return fault;
+    // Each level adds its own step, so the text ends with the path from the faulty node up to the
+    // root.
+    if (!fault.empty()) return Fault(fault, "in child", i);
   }
   return std::string();
 }
